The export tests build their files only for companies, always with a subsidiary code of 0, although a subsidiary can be exported too. If the export read the parent's records for a subsidiary, these tests would still pass and the user would get a file with the wrong figures.

Please cover subsidiary exports. A subsidiary's file should carry its own period count, year-end month, sales figures and extraordinary-items label, and the parent's export should keep its own. A subsidiary without P&L rows, and a subsidiary code the company does not have, must not be filled from the parent.

The export takes a source made of a name, a company code and a subsidiary code, where 0 means the company itself. The unknown-source test builds {"Nobody", 99, 0}, so it exercises only the company side of that lookup, and the other builds in these tests also pass 0. The fixture class is empty and adds nothing of its own aimed at subsidiaries.

The risk is a quiet one. A subsidiary shares its parent's company code, so a query that drops the subsidiary code, or a fallback to the parent when nothing is found, still returns plausible rows. The file would have the right shape and the wrong figures. With a company as the source, the two behaviours give the same result, so only a source with a subsidiary code other than 0 can separate them.

For the test to tell the two sets of rows apart, their amounts must differ. The exchange test support already gives every StatPL amount the value base + 1000 × period + field position, and add_pl_row accepts the base as its last argument. I therefore only need a base for subsidiaries and a way to get the expected text with that base, since amount_text always uses base 0. Both go into the StatPLExport fixture. I choose 20000 because it is well above the parent's amounts for two periods, and because three periods on top of it stay below the 16-bit limit of 32767, in case one of the table's fields is that narrow.

The main case gives the parent two periods and year-end month 6, and the subsidiary three periods and month 9. It also stores an extraordinary-items label for the subsidiary alone. I build the detailed layout because the label lines belong to it. Building the parent afterwards from the same database matters as well: it shows that the subsidiary's rows and label do not leak upwards, which a check on the subsidiary alone would miss.

Take Sales, at some position k among the table's fields. The parent's line 4 should hold 1000 + k and 2000 + k, while the subsidiary's should hold 21000 + k, 22000 + k and 23000 + k. If the export ignored the subsidiary code, the subsidiary's line would hold at least one of the parent's amounts and the comparison would fail. The header separates them too: "Branch,AUS,344,3,9" for the subsidiary against "Parent,AUS,344,2,6" for the parent. Under the present tests neither the subsidiary header nor its Sales line is ever compared with anything.

A subsidiary that exists but has no P&L rows needs its own case, because a fallback would show up there and nowhere else. The parent gets two rows and the subsidiary none, and the test expects the text "Error. Statutory P&L Record not found." exactly once and lines 2 to 57 empty. I count that one text instead of comparing the whole message list, since other empty sections probably report themselves as well.

The last case belongs with the unknown-source test. Today code 99 has no company at all, so the test says nothing about a known company asked for a subsidiary it lacks. With a stored parent and subsidiary code 55, the export should build no lines and show the same "cannot be found, or has been corrupted" message under the title "Export File". That follows from the contract of Build_Export_Lines, which returns false when the codes name no company or subsidiary of the current country. The messages have to be cleared first, or the one from the "Nobody" build would still be in the list and break the exact comparison.

I considered adding a subsidiary to the golden files instead. That would need new data files, and a mismatch there would not say whether the cause is the owner of the rows or the position of a field. Direct checks on a few lines state the rule plainly. I keep to the Australian layout, because the question here is whose records are read and not which line each field lands on. All existing checks stay as they are, and no program code has to change.

@@ -38,7 +38,16 @@
   return s.str();
 }
 
-class StatPLExport : public ExchangeTest {};
+class StatPLExport : public ExchangeTest {
+ protected:
+  // Lifts the amounts of a subsidiary's rows well above its parent's, so a figure shows whose row it came from.
+  static constexpr int32_t kSubBase = 20000;
+
+  // The amount of a field in a subsidiary's row added with kSubBase, as text.
+  static std::string sub_amount_text(const std::string& field, int16_t period) {
+    return std::to_string(amount(field_position(field), period, kSubBase));
+  }
+};
 
 // Pins the frame of the file: how many lines each layout has with and without the detailed part,
 // the five header cells, and where the label lines fall. A line added to one layout moves the
@@ -142,6 +151,29 @@
   }
 }
 
+// Parent and subsidiary share the company code, so only the subsidiary code keeps their records apart.
+TEST_F(StatPLExport, SubsidiaryIsExportedFromItsOwnRecords) {
+  const int32_t code = add_company("Parent", "AUS", 2, 6);
+  const int32_t sub = add_subsidiary(code, "Branch", "AUS", 3, 9);
+  for (int16_t p = 1; p <= 2; ++p) add_pl_row(code, 0, p);
+  for (int16_t p = 1; p <= 3; ++p) add_pl_row(code, sub, p, {}, kSubBase);
+  insert("TabLabel", {{"CCode", Cell(code)}, {"SCode", Cell(sub)}, {"LType", Cell("EXT")},
+                      {"Label1", Cell("Branch items")}});
+
+  const auto own = build({"Branch", code, sub}, true);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[1], "Branch,AUS,344,3,9");
+  EXPECT_EQ(cells(own[4]), (std::vector<std::string>{sub_amount_text("Sales", 1), sub_amount_text("Sales", 2),
+                                                     sub_amount_text("Sales", 3)}));
+  EXPECT_EQ(own[343], "Branch items");
+
+  const auto parent = build({"Parent", code, 0}, true);
+  ASSERT_FALSE(parent.empty());
+  EXPECT_EQ(parent[1], "Parent,AUS,344,2,6");
+  EXPECT_EQ(cells(parent[4]), (std::vector<std::string>{amount_text("Sales", 1), amount_text("Sales", 2)}));
+  EXPECT_EQ(parent[343], "Extraord.Items");
+}
+
 TEST_F(StatPLExport, NoRowsShowsTheMessageOnceAndLeavesTheSectionEmpty) {
   for (const std::string country : {"AUS", "US"}) {
     open_company(country, 2);
@@ -165,6 +197,17 @@
     // The labels are still the source's (here the defaults).
     EXPECT_EQ(lines[country == "AUS" ? 343 : 478], country == "AUS" ? "Extraord.Items" : "Extraord.Income");
   }
+}
+
+TEST_F(StatPLExport, SubsidiaryWithoutRowsIsNotFilledFromItsParent) {
+  const int32_t code = add_company("Parent", "AUS");
+  const int32_t sub = add_subsidiary(code, "Branch", "AUS");
+  for (int16_t p = 1; p <= 2; ++p) add_pl_row(code, 0, p);
+  const auto lines = build({"Branch", code, sub}, false);
+  ASSERT_FALSE(lines.empty());
+  const auto texts = prompter_.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Error. Statutory P&L Record not found."), 1);
+  for (int line = 2; line <= 57; ++line) EXPECT_EQ(lines[line], "") << line;
 }
 
 TEST_F(StatPLExport, OperatingProfitAfterTaxIsWorkedOutInSixtyFourBits) {
@@ -334,6 +377,15 @@
   ASSERT_EQ(prompter_.texts(),
             std::vector<std::string>{"An error has occurred. This file cannot be found, or has been corrupted."});
   EXPECT_EQ(prompter_.messages[0].title, "Export File");
+
+  // A known company does not stand in for a subsidiary it does not have.
+  const int32_t code = add_company("Parent", "AUS");
+  add_pl_row(code, 0, 1);
+  prompter_.messages.clear();
+  EXPECT_TRUE(build({"Branch", code, 55}, false).empty());
+  ASSERT_EQ(prompter_.texts(),
+            std::vector<std::string>{"An error has occurred. This file cannot be found, or has been corrupted."});
+  EXPECT_EQ(prompter_.messages[0].title, "Export File");
 }
 
 // The export's messages wait until its read of the file is over.
